DELETE and UNDELE spell out the same steps in several places. Moving the entries of the row table or of the saved lines by one place is written out by hand four times, each with its own explanation of overlap and leftover pointers. The refusal of DELETE is written twice, and the test for a text line is repeated where the file already has a name for it. A correction to one copy can easily miss the others. State each of these steps once, and keep what the keys do, show and sound exactly as it is today.

Two fixed tables take part in DELETE and UNDELE: the row table of the window and the saved lines. Each gets an entry put in and an entry taken out, so there are four moves in all. `save_deleted` shifts the saved lines back by one, `delete_line` shifts the rows up, `undelete_line` shifts the rows down and then shifts the saved lines forward. All four are written directly with `std::copy` or `std::copy_backward`, and each has its own iterator arithmetic.

The arithmetic is where a mistake would hurt. When rows move up, the source starts at `rows.begin() + row` and the target at `rows.begin() + (row - 1)`, because rows count from 1 and the table from 0. When rows move down, the copy has to run from the end, or it would overwrite entries it has not read yet. When anything moves towards the front, the last pointer remains in two entries until one is cleared. These rules belong to the move itself, not to DELETE or UNDELE.

I therefore want two small operations, `insert_at` and `remove_at`, that work on any `std::array`. `insert_at` shifts the tail back by one and stores the new value at the index. `remove_at` shifts the tail forward and clears the last entry. The row table and the saved lines are both `std::array` types, so a template over element type and size serves both without a cast. The tables hold pointers or a small struct of pointers, so passing the value by copy is cheap and avoids any aliasing with an entry that moves.

I considered a pair of functions for the rows and another pair for the saved lines. That would give the calls more specific names, but the overlap rule and the clearing rule would still exist twice. I also considered `std::rotate`, which could express all four moves. It would carry the dropped entry round to the other end, where it would have to be overwritten or cleared anyway, so it hides the ownership question instead of settling it.

Ownership stays with the callers. Neither operation gives a record back to a pool, because the right action differs: `save_deleted` gives back the oldest saved record, `undelete_line` releases row 24, and `delete_line` has already handed the row's records to `save_deleted`. The comments on the two operations say that the entry being lost must have been dealt with first. Putting `pool_give` inside them would tie them to the buffer and would not suit the row entries, which hold several pointers.

For the saved lines, take slots holding A, B, C, D and E, with A the most recent, and delete a stored line F. Today E goes back to its pool, the copy gives A, A, B, C, D, and the assignment to `saved[0]` gives F, A, B, C, D. `insert_at(saved, 0, line)` performs the same copy and the same assignment. Bringing F back afterwards gives A, B, C, D and an empty slot, both with the present copy and clear and with `remove_at(saved, 0)`.

For the rows, the edge is row 24. Deleting there calls `remove_at` with index 23, so the source range begins at the end of the table and is empty, and only the clearing of the last entry has an effect. The present copy from `rows.begin() + 24` does the same. Undeleting with the cursor on row 24 also copies nothing, since the range from index 23 to `end() - 1` is empty, and the new entry goes straight into the place that `release_rows` has freed.

In `undelete_line` the move happens slightly later than it does now. Today the rows shift first, then the record is prepared, then the entry is overwritten. With `insert_at` the shift and the store are one step, after the record is ready and its prefix has been taken. Row 24 is still released before that, so its records are available to the pools as before. `tidy_line` receives only the record. `new_prefix_record` receives the buffer and probably does not read the row table, which is worth confirming since the order depends on it.

The second repetition is in `delete_line`. A marker, an empty row and a failed write-back all end in the same response: `ClickLow`, `flush_keys` and a return. The last of these sits inside a nested block that also saves the record, sets the erase flags and restores them. I want the buffer part to be a function of its own, `erase_from_buffer`, that reports success or failure. The three refusals then form one condition with one response.

The order inside that condition matters. The null test comes first, then `undeletable`, then the text test, and only a text line reaches `erase_from_buffer`. A fixed row without the `undeletable` bit still skips the write-back and goes on to be taken out of the window, as it does today. Because `||` and `&&` stop early, nothing is written for a row that is refused by the first two tests.

`erase_from_buffer` has to keep every detail of the present block. It calls `line_deleted` before the write-back and only for a line without `is_new`, because a new line may carry its neighbour's offset. Suppose a line has flags 0 and length 12. It goes into `commit_rows` with `changed` and `erase` set and length 0. If the write fails, the saved copy puts back flags 0 and length 12. If it succeeds, the flags from before the call are restored, so `save_deleted` can still tell a new line from a stored one.

The third repetition is the meaning of a text line. `is_text` already treats null as no text and a `fixed` record as a marker, yet `save_deleted` writes out the exact negation of that test. Using `!is_text(line)` there gives the same answer for null, for a marker and for a text record. The search in `refill_last_row` asks `is_text` twice in one pass, first inside a negated compound condition and then again to decide whether to fill.

That search reads better as two positive cases. A text line fills row 24 from the offset after it and ends the search. An end marker ends the search without filling. Anything else, including an empty row, lets the loop go on upwards. For a last line at offset 300 with stored length 41, both forms call `fill_rows` for row 24 with offset 341. For an end marker found first, both forms return and leave the row empty.

Tests should pin the behaviour at the ends of the tables, since that is where a shared shift could go wrong. Useful cases are deleting and undeleting on rows 1 and 24, and deleting six stored lines so that only the latest five come back, in reverse order. A failed write-back should leave the record's flags, length and row unchanged. After each move, no record should stand in two rows or two saved slots. `delete_line` is also used by searching, merging and INPUT mode, so its signature and its closing steps stay as they are.

@@ -4,6 +4,8 @@
 #include "editing/line_actions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "buffer/line_store.hpp"
 #include "data_area.hpp"
@@ -42,6 +44,52 @@
     return data.buffer.rows[std::size_t(row - 1)];
 }
 
+// Puts value at index (from 0). The entries from there on move one place towards the end and the
+// last one is lost, so the caller gives its records back first.
+template <typename T, std::size_t size>
+void insert_at(std::array<T, size>& table, int index, T value)
+{
+    // The copy runs from the end because source and target overlap: with index 0 of five slots,
+    // slot 3 goes to 4 first, slot 0 to 1 last.
+    std::copy_backward(table.begin() + index, table.end() - 1, table.end());
+    table[std::size_t(index)] = value;
+}
+
+// Closes the place at index (from 0). The entry there is lost, so the caller takes its records
+// over first.
+template <typename T, std::size_t size>
+void remove_at(std::array<T, size>& table, int index)
+{
+    std::copy(table.begin() + index + 1, table.end(), table.begin() + index);
+    // The move leaves the last pointers in two entries. Clearing one keeps a record from being
+    // released or brought back twice.
+    table.back() = T{};
+}
+
+// Takes the bytes of a text line out of the buffer. False when the window could not be written
+// back: the line is then as it was.
+bool erase_from_buffer(DataArea& data, LineRecord& line)
+{
+    // A new line may carry the offset of the line below it, as undelete_line sets it. Looking
+    // that offset up would release a command pending on the neighbour.
+    if ((line.flags & line_flag::is_new) == 0)
+        line_deleted(data, line.buffer_offset);
+    const LineRecord before = line;
+    // Length 0 with changed and erase set is how the row asks commit_rows to take the line's
+    // bytes out of the buffer.
+    line.flags |= line_flag::changed | line_flag::erase;
+    line.length = 0;
+    const std::uint8_t kept = line.flags;
+    if (!commit_rows(data.buffer)) {
+        line = before;
+        return false;
+    }
+    // save_deleted tells a new line from a stored one by is_new, so the flags from before the
+    // write-back are restored for it.
+    line.flags = kept;
+    return true;
+}
+
 // Row 24 after a deletion: the line after the last one in the window.
 void refill_last_row(DataArea& data)
 {
@@ -49,15 +97,15 @@
     // other than END OF TEXT are passed over on the way up.
     for (int row = window_rows - 1; row >= 1; --row) {
         const LineRecord* line = row_line(data.buffer, row);
-        if (line == nullptr || (!is_text(line) &&
-                                (line->entry_options & entry_option::end_marker) == 0))
-            continue;
-        // A last line at offset 300 with stored length 41 puts the next one at 341. When END OF
-        // TEXT is found first there is nothing left to show and row 24 stays empty.
-        if (is_text(line))
+        // A last line at offset 300 with stored length 41 puts the next one at 341.
+        if (is_text(line)) {
             fill_rows(data.buffer, data.options, window_rows,
                       std::uint16_t(line->buffer_offset + line->stored_length), 1);
-        return;
+            return;
+        }
+        // When END OF TEXT is found first there is nothing left to show and row 24 stays empty.
+        if (line != nullptr && (line->entry_options & entry_option::end_marker) != 0)
+            return;
     }
 }
 
@@ -79,7 +127,7 @@
     // a record that is saved or back in the pool.
     e = RowEntry{};
     // A marker only leaves its row: it is neither saved nor given to the pool.
-    if (line == nullptr || (line->entry_options & entry_option::fixed) != 0)
+    if (!is_text(line))
         return;
     if ((line->flags & line_flag::is_new) != 0) {
         pool_give(data.buffer, line);
@@ -87,10 +135,8 @@
     }
     SavedLines& saved = data.editing.saved;
     pool_give(data.buffer, saved.back());
-    // The oldest record has just gone back, so its slot may be overwritten. The copy runs from the
-    // end because source and target overlap: slot 3 goes to 4 first, slot 0 to 1 last.
-    std::copy_backward(saved.begin(), saved.end() - 1, saved.end());
-    saved[0] = line;
+    // The oldest record has just gone back, so its slot may be overwritten.
+    insert_at(saved, 0, line);
     // An empty second slot after the shift means that nothing was saved before, so the key is
     // turned on and drawn just for the first line.
     if (saved[1] == nullptr) {
@@ -103,40 +149,17 @@
 {
     const int row = data.session.cursor.row;
     LineRecord* line = row_line(data.buffer, row);
-    if (line == nullptr || (line->entry_options & entry_option::undeletable) != 0) {
+    // Only a text line has bytes in the buffer to erase; the line stays when that fails.
+    if (line == nullptr || (line->entry_options & entry_option::undeletable) != 0 ||
+        (is_text(line) && !erase_from_buffer(data, *line))) {
         play(data, Service::ClickLow);
         flush_keys(data);
         return;
-    }
-    if (is_text(line)) {
-        // A new line may carry the offset of the line below it, as undelete_line sets it. Looking
-        // that offset up would release a command pending on the neighbour.
-        if ((line->flags & line_flag::is_new) == 0)
-            line_deleted(data, line->buffer_offset);
-        const LineRecord before = *line;
-        // Length 0 with changed and erase set is how the row asks commit_rows to take the line's
-        // bytes out of the buffer.
-        line->flags |= line_flag::changed | line_flag::erase;
-        line->length = 0;
-        const std::uint8_t kept = line->flags;
-        if (!commit_rows(data.buffer)) {
-            *line = before;  // the window could not be written back: the line stays
-            play(data, Service::ClickLow);
-            flush_keys(data);
-            return;
-        }
-        // save_deleted tells a new line from a stored one by is_new, so the flags from before the
-        // write-back are restored for it.
-        line->flags = kept;
     }
     // This has to come before the rows move up: the copy overwrites this entry, and its records
     // would be lost.
     save_deleted(data, row);
-    auto& rows = data.buffer.rows;
-    std::copy(rows.begin() + row, rows.end(), rows.begin() + (row - 1));
-    // After the move rows 23 and 24 hold the same pointers. Clearing the last one leaves each
-    // record with one row, which the refill and later releases rely on.
-    rows.back() = RowEntry{};
+    remove_at(data.buffer.rows, row - 1);
     refill_last_row(data);
     set_cursor(data, row, 1);
     run_service(data, Service::DeleteRow);
@@ -170,10 +193,6 @@
     // this very record when the cursor is on row 24.
     const std::uint16_t place = row_line(data.buffer, row)->buffer_offset;
     release_rows(data.buffer, window_rows, 1);
-    auto& rows = data.buffer.rows;
-    // With the cursor on row 5, rows 5 to 23 move to 6 to 24. Row 24 was released first because
-    // the move overwrites it.
-    std::copy_backward(rows.begin() + (row - 1), rows.end() - 1, rows.end());
     LineRecord& line = *saved[0];
     line.buffer_offset = place;
     // The line has no bytes in the buffer now, so its old stored length must not count as text to
@@ -186,14 +205,12 @@
     tidy_line(line);
     // Set after tidy_line, so that is_new stands alone whatever flags that call leaves.
     line.flags = line_flag::is_new;
-    // The old entry is overwritten without a release because its records now belong to the row
-    // below.
-    entry(data, row) = RowEntry{&line, new_prefix_record(data.buffer, &line), nullptr};
+    // With the cursor on row 5, rows 5 to 23 move to 6 to 24. Row 24 was released above because
+    // the move overwrites it.
+    insert_at(data.buffer.rows, row - 1,
+              RowEntry{&line, new_prefix_record(data.buffer, &line), nullptr});
     (void)commit_rows(data.buffer);  // the growth fits: free space is above the minimum
-    std::copy(saved.begin() + 1, saved.end(), saved.begin());
-    // The shift leaves the last pointer in two slots. Clearing one keeps the same record from
-    // being brought back twice.
-    saved.back() = nullptr;
+    remove_at(saved, 0);
     redraw_rows(data, row, window_rows + 1 - row);
     refresh_highlight(data);
     if (saved[0] == nullptr)
